The ad frame benchmark says that reward events cross from the network's thread every frame. However, it closes any ad it finds on the screen right away, so a rewarded video has no time to finish its countdown, and interstitials always get the first chance to show. The result also gives one total of ads shown, which hides this.

Please add a further variant that shows only rewarded videos and leaves each one up until its countdown ends. Report interstitials, rewarded videos and completed countdowns separately. The two existing variants and the total should keep their meaning.

The benchmark's opening comment promises that load, opening, reward and close events all cross each frame. The loop does not deliver the reward part. When `TestAdScreen::IsPresenting()` is true, the loop calls `Close()` whatever kind of ad is up, so an ad lasts only until the next iteration that finds it on the screen. A rewarded video must count down before its reward fires, and nothing in that branch waits for the countdown.

The second cause is the order of the branches. `ShowInterstitial(true, true)` is tried first, and a rewarded video is shown only when that call returns false. Both outcomes increment the same `shown` variable, which becomes `ads_shown`. A run made entirely of interstitials and a run with many rewarded videos can therefore report the same number. Someone reading the result cannot tell which path of the facade was measured.

Figures make this concrete. The countdown is 0.1 s and the loop steps the engine by 1/60 s, as the warm-up does. Suppose a rewarded video is shown in one iteration and is up at the start of the next. About 0.017 s of engine time has passed and roughly 0.083 s of the countdown remains, assuming the countdown follows the stepped clock, which it probably does. Today the video closes there without a reward. In the new variant `CountdownLeft()` is still above zero, so the video stays up for about six frames in total before it closes.

I prefer a third argument value to a change in what argument 1 does. Argument 1 measures rapid turnover of ads, and its timings are useful to compare over time, so waiting for countdowns there would quietly change the meaning of that series. The values 0 and 1 keep their numbers, and the new one is 2. Named constants replace the bare comparison with 1, because `withAds` now has to be true for two values. Shortening the countdown until it fits into one frame would be another way, but it would also change argument 1, and it would still leave interstitials in front.

In the new variant the interstitial branch is skipped, while both requests are still made each frame, so the request cost stays comparable with argument 1. Closing depends on the kind of ad: a rewarded video waits for its countdown, and any other full-screen ad that turns up is closed as before. Without that rule, an unexpected app-open ad could stay on the screen and block the rest of the run.

For the counts I keep `ads_shown` as the sum of two new counters, `interstitials_shown` and `rewarded_shown`. A third counter, `rewards_reached`, goes up when the loop closes a rewarded video whose `CountdownLeft()` is zero, which the screen's header documents as the state once the reward is earned. I considered reading `VideoResult()` from the facade instead, but whether the later close report overwrites a success would have to be checked first. The countdown needs no such assumption.

There is one limit to that counter. The header also mentions an auto-close for headless runs. If it removes a video before the loop sees the finished countdown, that video counts as shown but not as reached. This still has to be checked, and a gap between `rewarded_shown` and `rewards_reached` would reveal it. One video may also still be up when the iterations run out, so a difference of one is normal.

The timings of the new variant need careful reading. Most of its frames have a video counting down, so the median describes that state, while the showing, reward and close work falls on a minority of frames and shows mainly in `p99_ms`. For argument 1 the only extra work is a look at the kind of ad and, for a rewarded video, its countdown. A check of the output should find all the ad counters at zero for argument 0, `ads_shown` equal to the sum of the two kinds everywhere, and `interstitials_shown` at zero for argument 2. The opening comment has to describe the three variants, since its present claim about rewards does not hold for argument 1.

@@ -1,7 +1,12 @@
-// Cost of one frame of the ad facade and the network adapter with events flowing: every frame asks
-// for an interstitial and a rewarded video, shows whatever has loaded and closes it, so load, opening,
-// reward and close events cross from the network's thread each frame (load latency 0). Compared with
-// the same empty scene without ads. Reported: median_ms and p99_ms per frame.
+// Cost of one frame of the ad facade and the network adapter with events flowing from the network's
+// thread. With ads, every frame asks for an interstitial and a rewarded video (load latency 0); the
+// argument says what is done with them:
+//   0  no ads: the same empty scene, for comparison;
+//   1  whatever has loaded is shown, interstitials first, and closed by the next frame that finds it
+//      up, so load, opening and close events cross but a video's countdown (0.1 s) is cut short;
+//   2  only rewarded videos are shown, each left up until its countdown ends, so rewards cross too.
+// Reported: median_ms and p99_ms per frame, the ads shown (all, and by kind) and the rewarded videos
+// closed after their countdown ended.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,26 +34,42 @@
     engine::SceneManager::LoadSceneNow("BenchEmpty");
 }
 
+// The benchmark's argument.
+constexpr int kNoAds = 0;
+constexpr int kCloseAtOnce = 1;
+constexpr int kWatchRewarded = 2;
+
 void AdsFrame(benchmark::State& state) {
-    const bool withAds = state.range(0) == 1;
+    const bool withAds = state.range(0) != kNoAds;
+    const bool watchRewarded = state.range(0) == kWatchRewarded;
     Setup();
     KR::KRAdsHandler* ads = withAds ? KR::KRAdsHandler::Instance() : nullptr;
     for (int i = 0; i < 10; ++i)
         engine::Engine::Step(1.0 / 60.0);
     std::vector<double> ms;
-    int shown = 0;
+    int interstitialsShown = 0;
+    int rewardedShown = 0;
+    int rewardsReached = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         if (ads) {
             ads->RequestInterstitial();
             ads->RequestRewaredVideo();
             if (platform::ads::TestAdScreen::IsPresenting()) {
-                platform::ads::TestAdScreen::Close();
-            } else if (ads->ShowInterstitial(true, true)) {
-                ++shown;
+                const bool rewarded = platform::ads::TestAdScreen::PresentingKind() ==
+                                      platform::ads::TestAdScreen::Kind::Rewarded;
+                const bool countedDown = rewarded && platform::ads::TestAdScreen::CountdownLeft() <= 0.0;
+                // A watched video stays up until its countdown ends; any other ad closes now.
+                if (!watchRewarded || !rewarded || countedDown) {
+                    platform::ads::TestAdScreen::Close();
+                    if (countedDown)
+                        ++rewardsReached;
+                }
+            } else if (!watchRewarded && ads->ShowInterstitial(true, true)) {
+                ++interstitialsShown;
             } else if (ads->IsRewardBasedVideoLoaded()) {
                 ads->ShowRewardBasedVideo(false);
-                ++shown;
+                ++rewardedShown;
             }
             if (ads->IsRewaredVideoFinished())
                 ads->ResetRewardedVideoFlags();
@@ -58,11 +79,19 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     ReportFrameTimes(state, ms);
-    state.counters["ads_shown"] = shown;
+    state.counters["ads_shown"] = interstitialsShown + rewardedShown;
+    state.counters["interstitials_shown"] = interstitialsShown;
+    state.counters["rewarded_shown"] = rewardedShown;
+    state.counters["rewards_reached"] = rewardsReached;
     engine::Engine::Reset(1);
     engine::Settings::ClearOverrides();
 }
 
 }  // namespace
 
-BENCHMARK(AdsFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(AdsFrame)
+    ->Arg(kNoAds)
+    ->Arg(kCloseAtOnce)
+    ->Arg(kWatchRewarded)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
